When the loading bar's effects are reloaded in the middle of loading, the bar starts over. The progress effect is played from its beginning although the bar still counts the old progress as shown, so calling SetProgress again with the same percentage does not repair it. The reload also makes a bar visible again that was switched off with Show(false), and it restarts the two looping effects. A reload should carry on from what the bar had: the last progress, the looping effects' frames and the visibility. A newly created bar should start as it does today.

Update treats a dt of exactly 0 as a request to reload, and it does so by calling Load, the same function the constructor uses. Load calls LoadEffect, SetVisible(true) and Play(true) on each of the three instances. That is right for a bar that has just been created, but a reload happens to a bar that already has a history. Load has no notion of that history, so everything the bar had reached is replaced by the starting state.

The worst part is the progress effect. SetProgress keeps the last progress in m_fShown, measured in frames, and returns early when the new value equals it. Load starts the effect again but leaves m_fShown alone, so afterwards the field and the picture disagree. The early return then trusts the field and leaves the wrong frame in place. Only a different percentage gets the bar back to a correct frame.

Take SetProgress(50.0f) followed by Update(0.0f). The first call computes 4.49995 and shows frame 4. The reload then plays the effect from the start, which is frame 0, while m_fShown is still 4.49995. Under the present lines a second SetProgress(50.0f) finds equal values and returns, so the bar stays empty at half progress. Under the new lines Load converts 4.49995 to frame 4 and sets that frame after Play, so GetProgressFrame should answer 4 immediately after the reload, and the early return is harmless again.

Visibility is the second loss. After Show(false) the three instances are invisible, but m_bHidden is still false, so Update(0.0f) does get to the reload. Today Load calls SetVisible(true) for each instance, and the bar reappears although nobody asked for it. I want Load to read IsVisible before LoadEffect and to pass that value back to SetVisible afterwards. With Show(false) in force this gives false for all three, and with a visible bar it gives true as before.

The third loss is smaller: "back" and "loading" jump to their first frame. Their GetCurrentFrame is available before the load, so they can go on from there. If "loading" is at frame 3, it restarts at 0 today and continues at frame 3 with the change. Only the whole frame is kept, not the position inside it, which I accept because the difference is less than one frame.

For "progress" I take the frame from m_fShown and not from GetCurrentFrame. That effect is also started with Play(true), and the group update steps it, so its current frame may have moved on a little from the progress that was given. The last value passed to SetProgress is what the bar is supposed to show, and it is also the value that the early return compares against. The conversion has to turn the initial -1 into frame 0, which SetProgress already does with std::max in two spots, so one small function can serve both of them and Load.

A simpler repair would be to reset m_fShown to -1 on a reload. The next SetProgress would then set every frame from 0 up to the current one, and the picture would be right again. However, the bar would stay empty until that call comes, and neither the visibility nor the other two effects would gain anything. Saving and restoring around the Load call in Update would also work, but then each instance would first be made visible and started at 0, only to be corrected afterwards. Keeping the state inside Load avoids that detour.

Since Load now preserves visibility, a new bar has to be visible before its first load. The constructor can call Show(true) for that. This calls SetVisible on instances that hold no effect yet, but that is nothing new: when LoadEffect fails on the first load, the present code already makes an empty instance visible. The frame is 0 for "progress" because m_fShown starts at -1, and it should be 0 for the other two because they have not played yet.

I do not want an additional SetFrame call on that first load. Play already starts at frame 0, so the frame is set only when it is greater than 0. I also limit it to GetFrameCount() - 1, in case the effect has fewer frames after the reload. An instance without frames gives -1 there and is left alone. If a reload fails, the instance keeps the effect it had, and the same steps bring it back to its frame. What still has to be checked is whether SetFrame repeats frame events; it is documented as a jump, and SetProgress already relies on it for every frame it shows.

SetProgress itself must give the same results as now. The loop still begins at the frame of m_fShown and ends at last, which is not limited to 0, so a clearly negative percentage still leaves the loop empty and sets only frame 0. The loading screen passes 0 and then its percentages, and a fresh bar still answers 0 from GetProgressFrame, which an existing test of that screen expects. Hide is unaffected, because Update returns on m_bHidden before it looks at dt.

A test should call SetProgress(50.0f) and Update(0.0f) and expect frame 4, both immediately and after a repeated SetProgress(50.0f). It should also reload a bar that has never been given a progress and expect frame 0, and then reload at 100 percent and expect frame 8. For visibility, it can call Show(false), reload, and check that Render draws nothing. The class has no accessor for the other two effects, so their frames are probably best checked through what is drawn.

@@ -11,6 +11,23 @@
 constexpr const char* kModule = "loading";
 constexpr float kLastFrameAndABit = 8.9999f;  // 100 % is frame 8, never 9
 
+// The frame that shows a progress given in frames: 4.49995 is shown as frame 4. The -1 of a bar
+// that has shown no progress yet gives frame 0.
+int FrameOf(float progress)
+{
+    return std::max(static_cast<int>(progress), 0);
+}
+
+// Moves an effect that was just started on to `frame`. Play starts at frame 0, so nothing is set
+// for that one. An effect that has fewer frames than before goes to its last frame, and an
+// instance without frames is left alone.
+void GoOnAtFrame(CFAnimationInstance& instance, int frame)
+{
+    const int target = std::min(frame, instance.GetFrameCount() - 1);
+    if (target > 0)
+        instance.SetFrame(static_cast<float>(target));
+}
+
 }  // namespace
 
 CLoadingBar::CLoadingBar(CFResource* resource)
@@ -21,6 +38,8 @@
     m_pProgress = std::make_unique<CFAnimationInstance>(m_pGroup.get(), unset, 0.0f);
     m_pBack = std::make_unique<CFAnimationInstance>(m_pGroup.get(), unset, 0.0f);
     m_pLoading = std::make_unique<CFAnimationInstance>(m_pGroup.get(), unset, 0.0f);
+    // Load leaves the visibility as it finds it, and a new bar is visible.
+    Show(true);
     Load();
 }
 
@@ -33,16 +52,27 @@
     m_pGroup.reset();
 }
 
+// Loads and starts the three effects, the first time or again. A reload goes on from what the
+// bar had: each effect is as visible as before, "progress" is at the last progress shown and
+// the other two are at the frame they had reached.
 void CLoadingBar::Load()
 {
     const struct {
         CFAnimationInstance* instance;
         const char* effect;
-    } effects[] = {{m_pProgress.get(), "progress"}, {m_pBack.get(), "back"}, {m_pLoading.get(), "loading"}};
+        int frame;  // where the effect goes on; 0 on the first load
+    } effects[] = {
+        // Not the current frame of "progress": playing may have moved it off the progress given.
+        {m_pProgress.get(), "progress", FrameOf(m_fShown)},
+        {m_pBack.get(), "back", m_pBack->GetCurrentFrame()},
+        {m_pLoading.get(), "loading", m_pLoading->GetCurrentFrame()},
+    };
     for (const auto& e : effects) {
+        const bool visible = e.instance->IsVisible();
         (void)e.instance->LoadEffect(m_pResource, kModule, e.effect);  // the instance logs a failure
-        e.instance->SetVisible(true);
+        e.instance->SetVisible(visible);
         e.instance->Play(true);
+        GoOnAtFrame(*e.instance, e.frame);
     }
 }
 
@@ -57,16 +87,17 @@
         return;
     // Example: 50 % gives 4.49995 frames, shown as frame 4; 100 % gives 8.9999, shown as frame 8.
     const float p = percent / 100.0f * kLastFrameAndABit;
-    // A repeated call with the same percent changes nothing.
+    // A repeated call with the same percent changes nothing. That is right after a reload too,
+    // because Load puts "progress" back to the frame of m_fShown.
     if (p == m_fShown)
         return;
     // Every frame between the old and the new progress is shown once, in order.
     const int last = static_cast<int>(p);
     // Going from 2.3 to 5.1 sets frames 2 to 5. When progress goes back, the loop is empty and
     // only the final frame is set. The first call starts at frame 0.
-    for (int frame = std::max(static_cast<int>(m_fShown), 0); frame <= last; ++frame)
+    for (int frame = FrameOf(m_fShown); frame <= last; ++frame)
         m_pProgress->SetFrame(static_cast<float>(frame));
-    m_pProgress->SetFrame(static_cast<float>(std::max(last, 0)));
+    m_pProgress->SetFrame(static_cast<float>(FrameOf(p)));
     m_fShown = p;
 }
 
@@ -74,6 +105,8 @@
 {
     if (m_bHidden)
         return;
+    // A reload takes no time: the bar keeps its progress, its frames and its visibility, and the
+    // next call with another dt steps the effects on from there.
     if (dt == 0.0f) {
         Load();
         return;
@@ -86,7 +119,8 @@
     m_pGroup->Render();
 }
 
-// Does not undo Hide: Update still does nothing afterwards.
+// Does not undo Hide: Update still does nothing afterwards. A reload does not undo Show: a bar
+// switched off here stays invisible until it is switched on again.
 void CLoadingBar::Show(bool visible)
 {
     m_pProgress->SetVisible(visible);
